When SaveMaps reduces a built lightmap to a palette of at most 256 colours, each texel simply takes the palette colour chosen for its own value. Soft light falloff with more colours than that turns into flat steps with visible edges. Saved lightmaps that lose colours in the reduction should keep the average brightness of small areas close to what was computed, without smearing across sharp shadow edges. Lightmaps whose colours all fit the palette, nearly transparent texels (alpha below 4), the debug Targa copies and the container format must stay as they are.

SaveMaps counts the colours of each 32-bit pending lightmap with a CColorQuantizer, asks Reduce for at most PALETTE_COLOURS entries, which is 256, and hands the palette straight to ConvertToPalettized. The quantizer reduces by merging a cheap colour into its nearest neighbour, and the palette search picks the entry with the smallest squared byte distance. Nothing between those two steps looks at neighbouring texels, so the rounding error of each texel is simply lost.

That matters for lightmaps in particular, because their typical content is a slow gradient. Along a gradient, a whole run of texels rounds in the same direction to the same entry, and then the next run jumps to another entry. The surface shows the jump as an edge. The error of one texel is small, but it has the same sign across the run, so the average brightness of the run is wrong too.

I want to spread that error before the conversion. The pixels are still 32-bit words at that point and the palette is already known, so I can rewrite each texel to an exact palette colour and push the difference onto the texels still to come, with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. ConvertToPalettized then receives words that are all palette colours, apart from the nearly transparent ones, so its nearest search should find each of them at distance zero. I still have to check that it uses the same search as FindNearestColor, but an exact match should win under any sensible search.

The alternative is to build the index data directly in this file, but the bitmap owns its palette, offsets and flags, and ConvertToPalettized is the method that changes them together. Raising the colour count is no option either, since the indices are 8-bit. An ordered pattern would be simpler, but it needs a fixed amplitude, and the distances between the surviving colours vary with the image. Error diffusion takes its amplitude from the actual rounding error.

As an example, take a row of opaque grey texels of value 104, where the nearest palette greys are 100 and 109. Today every texel becomes 100, so the row averages 100. With diffusion the first texel still becomes 100 and leaves an error of 4. The second receives 28 sixteenths, which truncates to 1, so its target is 105 and it becomes 109. Its error of -4 lowers the third target to 103, which becomes 100 again. The three texels average 103, much closer to 104.

Plain diffusion has a known weakness: where the palette cannot surround a colour, the error keeps growing and then spills into the next area. A lightmap has hard shadow edges, and probably separate faces side by side, where such a spill would be visible. I therefore limit what one texel receives to 16 colour steps per channel. An error of 40 would pass 280 sixteenths, or 17 steps, to the right-hand neighbour, and the limit makes that 16. The target is also kept within 0 to 255, so no channel can wrap into the next byte.

Nearly transparent texels need a rule of their own. AddPixels counts words with alpha below 4 as colour 0, so their colour bytes say nothing about light. I leave those words untouched and let them neither use nor pass on error, which means they convert exactly as they do now. For the other texels the alpha byte takes part in the palette search unchanged, and only the three colour bytes carry error.

If no colour was merged, there is nothing to spread. Comparing the palette's GetCount with the quantizer's GetColorCount tells me that, since Reduce leaves the histogram alone. Skipping the pass then avoids a second palette search per texel and makes it plain that such a lightmap is saved exactly as today. Where colours were merged, the cost is one more search per texel plus two rows of error values, which I accept in a step that already runs a full quantization.

The debug Targa copies are written in the loop before this one, so they keep the full colours. The comment there says that the next loop palettizes the pixels in place, and it has to mention the dithering as well. Because the work happens in place, a lightmap that a record still holds after the save has the dithered pixels in memory too, just as it has the palettized ones today. The output is still a palettized bitmap, so the container format does not change.

A test should save a smooth gradient with more than 256 colours, read it back and compare block averages with the source, expecting a smaller error than nearest-colour rounding gives. A second case with few colours should come back texel for texel. A third should place a texel with alpha below 4 among lit ones and check that it still converts as it does without neighbours.

@@ -2,7 +2,8 @@
  * Loads a mesh instance's light sets from a packed container and either uploads them as textures
  * or bakes them into corner colours, and takes built lightmaps the other way, out to the
  * container. Loading runs from AttachMaps through LoadMapsForMesh to UploadLightmap or the bake;
- * saving runs from StoreMaps, which fills the pending list, to SaveMaps, which empties it. The
+ * saving runs from StoreMaps, which fills the pending list, to SaveMaps, which empties it. A
+ * lightmap that loses colours to its palette is dithered on the way out, against banding. The
  * records and the pending list together decide when a material outside the data set may be
  * deleted, so each release path takes a material out of them before asking. Materials in the data
  * set are reference counted there instead.
@@ -43,6 +44,10 @@
 constexpr uint32_t FORMAT_X1R5G5B5 = 24;
 constexpr uint32_t FORMAT_X4R4G4B4 = 30;
 constexpr uint32_t PALETTE_COLOURS = 256;
+// The quantizer counts words with a smaller alpha as colour 0, whatever their colour bytes say.
+constexpr uint32_t DITHER_MIN_ALPHA = 4;
+// The most that the errors of its neighbours may move one texel, in colour steps per channel.
+constexpr int32_t DITHER_ERROR_LIMIT = 16;
 
 class CLightmapProfileScope
 {
@@ -89,6 +94,52 @@
     const char* name = mesh ? mesh->GetFileRef() : nullptr;
     // The result goes straight into %s in the log calls, which must not get a null pointer.
     return name ? name : "";
+}
+
+// Replaces the level-0 texels of a 32-bit bitmap by palette colours and spreads each rounding error
+// over the texels still to come (Floyd-Steinberg), so that a gradient keeps its local average. The
+// palette must not be empty.
+void DitherToPalette(CTextureBitmap& bitmap, const CQuantizedPalette& palette)
+{
+    const uint32_t width = bitmap.GetWidth();
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(bitmap.GetPixelData());
+    // Errors in sixteenths of a colour step, three channels per texel. A spare texel at each end
+    // takes what falls outside the row.
+    std::vector<int32_t> current((size_t(width) + 2) * 3);
+    std::vector<int32_t> next(current.size());
+    for (uint32_t y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint32_t& pixel = pixels[size_t(y) * width + x];
+            // Such a texel carries no light: it stays as it is and passes no error on.
+            if ((pixel >> 24) < DITHER_MIN_ALPHA)
+                continue;
+            const size_t slot = (size_t(x) + 1) * 3;
+            int32_t wanted[3];
+            uint32_t target = pixel & ARGB_ALPHA_MASK;
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                // Without the limit, errors that the palette cannot even out would pile up and
+                // smear across the next shadow edge.
+                const int32_t carried =
+                    std::clamp(current[slot + c] / 16, -DITHER_ERROR_LIMIT, DITHER_ERROR_LIMIT);
+                wanted[c] = std::clamp(int32_t((pixel >> (c * 8)) & 0xff) + carried, 0, 255);
+                target |= uint32_t(wanted[c]) << (c * 8);
+            }
+            pixel = palette.GetColors()[palette.FindNearestColor(target)];
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                const int32_t error = wanted[c] - int32_t((pixel >> (c * 8)) & 0xff);
+                current[slot + 3 + c] += error * 7;
+                next[slot - 3 + c] += error * 3;
+                next[slot + c] += error * 5;
+                next[slot + 3 + c] += error;
+            }
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
 }
 } // namespace
 
@@ -368,7 +419,7 @@
 bool CLightMapManager::SaveMaps(CMeshInstance* /*instance*/, CFileReference& reference)
 {
     // The debug copies come first, while the pixels still have their full colours; the next loop
-    // palettizes them in place. A null slot leaves a gap in the numbering.
+    // dithers and palettizes them in place. A null slot leaves a gap in the numbering.
     for (size_t i = 0; i < m_pending.size(); ++i)
     {
         char name[64];
@@ -391,7 +442,12 @@
                             int32_t(bitmap->GetWidth() * 4));
         std::unique_ptr<CQuantizedPalette> palette(quantizer.Reduce(PALETTE_COLOURS));
         if (palette)
+        {
+            // Only merged colours leave an error to spread; otherwise every texel is exact already.
+            if (palette->GetCount() < quantizer.GetColorCount())
+                DitherToPalette(*bitmap, *palette);
             bitmap->ConvertToPalettized(*palette);
+        }
     }
 
     const size_t count = m_pending.size();
